A table definition may carry two or more primary indexes, and table creation passes them all to the storage without objection. A table can have one primary key, so such a statement should fail with an error naming the surplus index, before the storage creates anything.

CreateTable converts the statement's indexes one at a time with StoredIndex, collects the results in stored, and passes that vector to FData.CreateTable. Nothing in this loop compares one index with another, so two definitions with Primary set both go through. FData.CreateTable may have its own check, and that still has to be confirmed, but the statement layer should not depend on it. This is also the last point where the definitions are still in the statement's own terms, so the error can name the index the author has to remove.

StoredIndex sees a single definition, so it cannot detect the conflict. The rule belongs to the whole list, and I therefore move the loop into a helper that converts the list and remembers whether a primary index has already been accepted. The helper throws at the second one. For the error I use code 30040, because StoredDefault already raises it for a definition this layer does not support, and a new number might clash with one used elsewhere. The text is specific, so it is not confused with "Not implemented yet".

Take a statement with primary indexes PK_A and PK_B, in that order. Today stored holds both and FData.CreateTable receives both. With the check, the statement throws 30040 with "Cannot add primary index 'PK_B'. Table already has one", and FData.CreateTable is not reached. With PK_A and an ordinary index IX_B, both are converted in the same order as today and passed on. A list with no primary index, or an empty list, also gives the same vector as before.

I keep the conversion where it is, after the columns have been processed, so a statement that also has an invalid default still reports the default first. A test should pin down the code and the index name for two primaries, confirm that TableExists returns false for that table afterwards, and create a table with one primary index placed after an ordinary one. That last case makes sure the check counts primary indexes and does not depend on their position.

@@ -26,6 +26,22 @@
         d.Columns.push_back(column);
     }
     return d;
+}
+
+// Converts the indexes of one new table, keeping their order; a second primary index throws 30040
+// naming that index.
+std::vector<TFVDIndexDef> StoredIndexes(const std::vector<TFVDSQLIndexDef>& indexes) {
+    std::vector<TFVDIndexDef> stored;
+    bool hasPrimary = false;
+    for (const TFVDSQLIndexDef& index : indexes) {
+        if (index.Primary) {
+            if (hasPrimary)
+                throw EFVDException(30040, "Cannot add primary index '%s'. Table already has one", index.Name);
+            hasPrimary = true;
+        }
+        stored.push_back(StoredIndex(index));
+    }
+    return stored;
 }
 
 // A default as the field stores it: its memory encoding, converted to the field's type.
@@ -92,8 +108,8 @@
         notNull.TargetName = c.Name;
         constraints.push_back(notNull);
     }
-    std::vector<TFVDIndexDef> stored;
-    for (const TFVDSQLIndexDef& index : indexes) stored.push_back(StoredIndex(index));
+    // Throws before the storage is called, so a rejected index list leaves no table behind.
+    std::vector<TFVDIndexDef> stored = StoredIndexes(indexes);
     FData.CreateTable(name, fields, stored, constraints);
 }
 
